The point-set tests barely exercise the orientation field. Orientation y appears in no case, and the cap, brick, open box and paraboloid are only ever compared along z. A figure that has its axes mixed up, or that ignores its minus sign, could therefore pass. Please cover the ellipsoid along y, the cap, box and paraboloid along another axis and reflected, and the brick and open box along other axes. Each needs its whole point set described independently in lattice coordinates. Add a few named points that tell a right orientation from a wrong one. Existing cases stay as they are.

The table of point sets pairs a construction text with a predicate over lattice coordinates, and the first letter of each text is the orientation. Around the rows I care about, that letter is nearly always z. The ellipsoid has a row for x, `Ellipsoid(x,2,4,6,0)`, but the unequal brick is `Brick(z,4,6,8,0)`, the solid brick is `Brick(z,10,10,10,0)` and the paraboloid rows start with z as well. With z and no minus sign the figure's own axes coincide with the lattice axes, so those rows say nothing about the turning.

This matters because the orientation is a cycle of the three axes. For x the own (x, y, z) is the lattice (y, z, x), and for y it is the lattice (z, x, y). The likely mistakes are using the wrong direction of the cycle, or swapping two axes instead of cycling all three. A case for x alone leaves the other direction of the cycle untested.

The ellipsoid shows it well. For `Ellipsoid(y,2,4,6,0)` the predicate becomes z * z / 4.0 + x * x / 16.0 + y * y / 36.0 <= 1. The point (0,6,0) gives 36/36 = 1 and is inside. If y were handled with the cycle of x, the same point would give 36/4 = 9 and fall outside. The point (4,0,0) separates the cycle from a plain swap of own y and z: it gives 16/16 = 1 under the cycle, but 16/4 = 4 under the swap.

The cap and the paraboloid need more than axis coverage, because they differ between their two ends. A reflected figure that ignored its minus sign would still look right if it were symmetric, as a solid brick is. So `Cap(-z,5,5,5,0,2)` is expected at -5 <= z <= -3, and the solid paraboloid with -z is expected strictly between z = -10 and z = 0. The hollow cap along -y combines the reflection with the y cycle, and its bounds become y <= -2 and y >= -5.

I considered deriving the expectations automatically, by rewriting the orientation letter in each text and permuting the coordinates before calling the existing predicate. That would be shorter per figure, but the permutation in the test would then repeat the rule under test, and one misunderstanding could sit in both. Rows written directly in lattice coordinates keep the style of the table and can be checked by eye, so I prefer them even though some are longer.

Exactness on the surfaces is the main thing to be careful about, since many lattice points lie exactly on a boundary. I keep the parameters of the z and x rows and also keep the order of the terms in own coordinates. For the elliptic paraboloid along y, the term with 6.3 still comes first, now with z, and the term with 3.7 follows with x. The floating-point sums are then the same as in the z row at the corresponding point, so turning the figure introduces no new rounding question.

The comparison boxes need a little thought for the reflected paraboloids. The solid z row uses `Box(-7, 11)`, which leaves room past the open end on the positive side. Reflected, the open end lies at negative coordinates, so the solid figure is compared over `Box(-11, 7)` and the hollow one over `Box(-11, 8)`. A point accepted beyond the height is still noticed, and so is one on the wrong side of the apex.

The hollow paraboloid along -x deserves its own row because its bottom is solid only near the apex. With s2 = -x / 10.0, the slice x = -1 is a filled disc, while from x = -2 onwards the inner surface is cut out. At x = -5 the outer limit on y * y + z * z is 24.5 and the inner limit is 6.25, so (-5,2,0) is in the hollow and (-5,3,0) is in the wall.

The boxes follow the same idea. Along x the bottom consists of x = -6, -5 and -4 and the side walls are judged by y and z. Along -y the bottom moves to y = 4, 5 and 6. The open box along x has no bottom, so (-5,0,0) must be outside although it would belong to the bottom of the box. The unequal brick needs no reflection, because it is symmetric, but its three different edges make both cycles visible.

The named points serve as a short second view, and I choose them in pairs that tell a right orientation from a wrong one. `Brick(y,4,6,8,0)` holds (3,4,2), whose own coordinates are (2,3,4), and does not hold (2,3,4), whose own x would be 4 against a limit of 2. `Paraboloid(-y,10,5,5,0)` holds (0,-1,0) but not (0,1,0). Under z the paraboloid is only asked at points with z >= 0 today, such as (0,0,1). No figure code has to change for any of this, and the new expectations follow from the documented cycle and from the z rows.

@@ -42,6 +42,9 @@
      [](int x, int y, int z) { return x * x / 36.0 + y * y / 16.0 + z * z / 4.0 <= 1; }},
     {"orientation x puts the own z axis along lattice x", "Ellipsoid(x,2,4,6,0)", Box(-8, 8),
      [](int x, int y, int z) { return y * y / 4.0 + z * z / 16.0 + x * x / 36.0 <= 1; }},
+    // The axes are cycled, not swapped: for orientation y the own (x, y, z) is the lattice (z, x, y).
+    {"orientation y puts the own z axis along lattice y", "Ellipsoid(y,2,4,6,0)", Box(-8, 8),
+     [](int x, int y, int z) { return z * z / 4.0 + x * x / 16.0 + y * y / 36.0 <= 1; }},
     {"shell reaches T beyond and T inside; the inner surface belongs to the inner ellipsoid", "Ellipsoid(z,5,5,5,1)",
      Box(-8, 8),
      [](int x, int y, int z) {
@@ -61,10 +64,26 @@
          // shell itself reaches 6, so (0,0,5) belongs to the cap and (0,0,6) does not.
          return r2 <= 36 && r2 > 16 && z >= 2 && z <= 5;
      }},
+    {"cap along x: the ball with 3 <= x <= 5", "Cap(x,5,5,5,0,2)", Box(-7, 7),
+     [](int x, int y, int z) { return x * x + y * y + z * z <= 25 && x >= 3 && x <= 5; }},
+    {"reflected cap: the ball with -5 <= z <= -3", "Cap(-z,5,5,5,0,2)", Box(-7, 7),
+     [](int x, int y, int z) { return x * x + y * y + z * z <= 25 && z <= -3 && z >= -5; }},
+    {"hollow cap along -y", "Cap(-y,5,5,5,1,3)", Box(-8, 8),
+     [](int x, int y, int z) {
+         const int r2 = x * x + y * y + z * z;
+         // The cut at 2 and the bound at 5 change sign with the axis, so (0,-5,0) belongs to the
+         // cap and (0,-6,0) does not.
+         return r2 <= 36 && r2 > 16 && y <= -2 && y >= -5;
+     }},
     {"solid brick: 11 x 11 x 11 points", "Brick(z,10,10,10,0)", Box(-8, 8),
      [](int x, int y, int z) { return Max3(x, y, z) <= 5; }},
     {"brick of unequal edges", "Brick(z,4,6,8,0)", Box(-6, 6),
      [](int x, int y, int z) { return std::abs(x) <= 2 && std::abs(y) <= 3 && std::abs(z) <= 4; }},
+    // Three different edges tell the two cycles from each other and from a swap of two axes.
+    {"brick of unequal edges along x", "Brick(x,4,6,8,0)", Box(-6, 6),
+     [](int x, int y, int z) { return std::abs(y) <= 2 && std::abs(z) <= 3 && std::abs(x) <= 4; }},
+    {"brick of unequal edges along y", "Brick(y,4,6,8,0)", Box(-6, 6),
+     [](int x, int y, int z) { return std::abs(z) <= 2 && std::abs(x) <= 3 && std::abs(y) <= 4; }},
     {"hollow brick: walls of 2 centred on the faces", "Brick(z,10,10,10,2)", Box(-8, 8),
      [](int x, int y, int z) { return Max3(x, y, z) >= 5 && Max3(x, y, z) <= 6; }},
     {"brick thickness 0.0015 (half 0.00075) is solid", "Brick(z,10,10,10,0.0015)", Box(-8, 8),
@@ -86,6 +105,18 @@
          // their condition.
          return z >= 4 || std::max(std::abs(x), std::abs(y)) >= 5;
      }},
+    {"box along x: bottom at x = -6, -5, -4", "Box(x,10,10,10,2)", Box(-8, 8),
+     [](int x, int y, int z) {
+         if (Max3(x, y, z) > 6) return false;
+         return x <= -4 || std::max(std::abs(y), std::abs(z)) >= 5;
+     }},
+    {"box along -y: bottom at y = 4, 5, 6", "Box(-y,10,10,10,2)", Box(-8, 8),
+     [](int x, int y, int z) {
+         if (Max3(x, y, z) > 6) return false;
+         return y >= 4 || std::max(std::abs(z), std::abs(x)) >= 5;
+     }},
+    {"open box along x", "OpenBox(x,10,10,10,2)", Box(-8, 8),
+     [](int x, int y, int z) { return Max3(x, y, z) <= 6 && std::max(std::abs(y), std::abs(z)) >= 5; }},
     {"solid paraboloid: apex excluded, height excluded", "Paraboloid(z,10,5,5,0)", Box(-7, 11),
      [](int x, int y, int z) { return z > 0 && z < 10 && (x * x + y * y) / 25.0 <= z / 10.0; }},
     {"elliptic paraboloid", "Paraboloid(z,9.1,6.3,3.7,0)", Box(-8, 10),
@@ -103,6 +134,20 @@
          // against an outer radius of about 4.95, so (2,0,5) lies in the hollow and (3,0,5) in the
          // wall. A point on the inner surface counts as hollow.
          return outer && !((x * x + y * y) / (25.0 * s2 * s2) <= 1.0);
+     }},
+    {"elliptic paraboloid along y", "Paraboloid(y,9.1,6.3,3.7,0)", Box(-8, 10),
+     [](int x, int y, int z) { return y > 0 && y < 9.1 && (z * z / (6.3 * 6.3) + x * x / (3.7 * 3.7)) <= y / 9.1; }},
+    // A reflected paraboloid opens towards the negative side, so the box reaches further there.
+    {"reflected paraboloid opens towards -z", "Paraboloid(-z,10,5,5,0)", Box(-11, 7),
+     [](int x, int y, int z) { return z < 0 && z > -10 && (x * x + y * y) / 25.0 <= -z / 10.0; }},
+    {"hollow paraboloid along -x", "Paraboloid(-x,10,5,5,4)", Box(-11, 8),
+     [](int x, int y, int z) {
+         if (x >= 0 || x <= -10) return false;
+         const double s2 = -x / 10.0;
+         const bool outer = (y * y + z * z) / (49.0 * s2) <= 1.0;
+         // The solid bottom is the single layer x = -1.
+         if (x > -2) return outer;
+         return outer && !((y * y + z * z) / (25.0 * s2 * s2) <= 1.0);
      }},
 };
 
@@ -130,6 +175,13 @@
         {"Paraboloid(z,10,5,5,0)", {{0, 0, 0}}, false},  {"Paraboloid(z,10,5,5,0)", {{0, 0, 1}}, true},
         {"Paraboloid(z,10,5,5,0)", {{5, 0, 9}}, false},  {"Paraboloid(z,10,5,5,0)", {{4, 0, 9}}, true},
         {"Paraboloid(z,10,5,5,0)", {{0, 0, 10}}, false},
+        // Pairs that tell a right orientation from a wrong one: the brick holds (3,4,2), which is
+        // (2,3,4) in its own axes, but not the lattice point (2,3,4).
+        {"Cap(x,5,5,5,0,2)", {{5, 0, 0}}, true},         {"Cap(x,5,5,5,0,2)", {{0, 0, 5}}, false},
+        {"Cap(-z,5,5,5,0,2)", {{0, 0, -5}}, true},       {"Cap(-z,5,5,5,0,2)", {{0, 0, 5}}, false},
+        {"Brick(y,4,6,8,0)", {{3, 4, 2}}, true},         {"Brick(y,4,6,8,0)", {{2, 3, 4}}, false},
+        {"OpenBox(x,10,10,10,2)", {{0, 5, 0}}, true},    {"OpenBox(x,10,10,10,2)", {{-5, 0, 0}}, false},
+        {"Paraboloid(-y,10,5,5,0)", {{0, -1, 0}}, true}, {"Paraboloid(-y,10,5,5,0)", {{0, 1, 0}}, false},
     };
     for (const PointCase& c : cases) {
         auto f = pointset::Make(c.text, Vect3<double>(-20, -20, -20), Vect3<double>(20, 20, 20));
